The recent-tables tests mishandle the stored list. When a stored path is a list rather than text, the check after quitting reads it as an empty entry, so the row "a list for a path gives an empty entry" would pass even if nothing were saved. Most tests also write table paths unquoted, so a comma in the temporary folder's name breaks them, and a test carries on after its list could not be written. Make the stored list written and read faithfully, stop a test whose list cannot be written, and cover paths containing a comma, semicolon, equals sign, double quote or backslash.

The tests in question seed the settings section with `writeList`, run the real window, and read the section back with `storedList`. Both helpers stand between the test and the store, so a mistake in either one makes the checks say something other than what they appear to say. I find one such mistake in the reading and two in the writing.

The reading mistake is the serious one. `storedList` takes every value with `s.value(k).toString()`. `QSettings` reads an ini value with a comma outside quotes as a `QStringList`, and a `QVariant` that holds a list of two strings gives an empty string from `toString()`. The helper therefore cannot tell a list from an empty text.

The `loading_data` row "a list for a path gives an empty entry" runs straight into this. It seeds `Count=2`, `0=/a,b.db` and `1=/c.db`, and expects the loaded list to be an empty entry followed by `/c.db`. After `quit`, `loading` compares `storedList()` with `listValues(loaded)`, which is `Count` 2, an empty text for `0`, and `/c.db` for `1`. The seeded section, read through `storedList`, already gives exactly that map. If the window wrote nothing at its end, the comparison would still succeed, so for this row the check of the save is empty.

With the new reading, the same seeded value comes out as `list: /a | b.db`, which differs from the expected empty text. The row then passes only if the save has really replaced the list with an empty value. `RecentList::Save` is declared to replace the stored list, and the row with a missing value already requires an empty text to be written for its entry, so the stricter check should hold with the program as it is.

I detect a list by asking the variant for `toStringList()` and looking for more than one part. I prefer this to insisting that the value be a `QString`. `QSettings` may hand back the value the program set in the same process, and `Count` may well be an integer there. An integer gives no string list of several parts and falls through to `toString()`, as a plain text does, so `Count` keeps comparing as before.

The first writing mistake concerns quoting. The old comment says the values are quoted as the store writes text, but `writeList` writes whatever it is given. Only `letterCase` puts quotes around its paths. `failingEntryMovesToTheTop`, `clearThenQuit` and `chooseFromTheMenu` pass the paths from `tables` bare, and those paths begin with the temporary folder, which the test does not choose.

Suppose the temporary folder makes `t[0]` equal to `/tmp/x,y/t1.dbf`. At present the seeded line is `0=/tmp/x,y/t1.dbf`, which is a list to `QSettings`, so the program loads an empty entry and `clearThenQuit` fails at its first comparison of the menu. Under the new lines the file holds `0="/tmp/x,y/t1.dbf"`, which is one text, and the menu shows the path that the test expects.

The simplest repair would be to add quote characters at each of those calls, as `letterCase` does. That leaves the same trap for the next test, and it does not escape a double quote or a backslash inside a path. It also cannot become a rule inside the existing `writeList`, because `loading` needs to write damaged lines such as `Count=1,2` exactly as they stand.

So I separate the two needs. `writeList` takes paths and always writes a well-formed section, with the count and each path quoted. `writeLines` takes raw `name=text` lines and changes nothing in them. `loading` no longer splits each line at the equals sign only for the helper to join it again, and `choosingAnEmptyEntry`, whose point is a count of 2 with only one value, also uses the raw form. The lines of a well-formed list come from `listLines`, so a data row can use them too.

The second writing mistake is the `QVERIFY` inside the helper. That macro returns from the function it stands in, so a file that cannot be opened ends `writeList` but not the test that called it. The test then goes on to start a window with no seeded list and adds a misleading result after the real one. The results of `f.write` are not looked at either. I let the helpers return `bool`, covering the open, the length written and the flush, and put `QVERIFY` at each call. Marking them `[[nodiscard]]` keeps a later test from ignoring the answer.

The escaping in `quoted` has one order that matters. Backslashes have to be doubled before double quotes are escaped, or the backslash added for a quote would itself be doubled. For `/a"b.db` the text in the file becomes `"/a\"b.db"`, and for `/a\b.db` it becomes `"/a\\b.db"`. `QSettings` undoes both when it reads them.

Three things deserve a check of their own. The first is the pair of helpers: the same characters `/a,b.db`, once bare and once quoted, have to read back as `list: /a | b.db` and as `/a,b.db`. That pins the distinction on which the stricter row depends, without involving a window. The second is loading: one row seeds five quoted paths holding a comma, a semicolon, an equals sign, a double quote and a backslash, and expects each to load, show and save as it stands.

The third is the full round trip. Tables whose file names contain a comma, a semicolon or an equals sign are opened, the window is quit, and a second run has to list the same paths in the same order. I leave the double quote and the backslash out of that test, because there the engine has to open the file as well, and how it treats such names is a question separate from the stored list. Those two characters are still covered by the loading row.

The expectations of the existing tests stay as they are. `letterCase`, `failingEntryMovesToTheTop`, `clearThenQuit` and `chooseFromTheMenu` seed the same entries in the same order and differ only in how these are written to the file. The check in `storedList` becomes stricter for list values and is unchanged for text, so no existing comparison is loosened.

@@ -14,21 +14,45 @@
 
 QString storeFile() { return storeFolder() + QStringLiteral("/Kolvar/Torvek.conf"); }
 
-// The recent list as an older run left it: value name to text, quoted as the store
-// writes text.
-void writeList(const QList<QPair<QString, QString>>& values) {
+// Text in quotes, as the store's format has it: a comma or a semicolon in it is then part
+// of the text and not of the format.
+QString quoted(QString text) {
+    text.replace("\\", "\\\\").replace("\"", "\\\"");
+    return '"' + text + '"';
+}
+
+// The "name=text" lines of a well-formed recent list.
+QStringList listLines(const QStringList& paths) {
+    QStringList out{"Count=" + QString::number(paths.size())};
+    for (int i = 0; i < paths.size(); ++i) out << QString::number(i) + "=" + quoted(paths[i]);
+    return out;
+}
+
+// Writes the section with the given "name=text" lines exactly as they stand, as a
+// hand-edited store may have them. False when the file could not be written.
+[[nodiscard]] bool writeLines(const QStringList& lines) {
     QDir().mkpath(QFileInfo(storeFile()).path());
     QFile f(storeFile());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[" + kSection.toUtf8() + "]\n");
-    for (const auto& [name, text] : values) f.write(name.toUtf8() + "=" + text.toUtf8() + "\n");
-}
-
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray text = "[" + kSection.toUtf8() + "]\n" + lines.join("\n").toUtf8() + "\n";
+    return f.write(text) == text.size() && f.flush();
+}
+
+// The recent list as an older run left it.
+[[nodiscard]] bool writeList(const QStringList& paths) { return writeLines(listLines(paths)); }
+
+// The section as it is stored: value name to text. A value that is a list (it has a comma
+// outside quotes) is given as "list: a | b"; its toString() is empty and would pass for an
+// empty entry.
 QMap<QString, QString> storedList() {
     QSettings s(storeFile(), QSettings::IniFormat);
     s.beginGroup(kSection);
     QMap<QString, QString> out;
-    for (const QString& k : s.childKeys()) out[k] = s.value(k).toString();
+    for (const QString& k : s.childKeys()) {
+        const QVariant v = s.value(k);
+        const QStringList parts = v.toStringList();
+        out[k] = parts.size() > 1 ? QString("list: " + parts.join(" | ")) : v.toString();
+    }
     return out;
 }
 
@@ -128,10 +152,7 @@
         QFETCH(QStringList, listed);
         QFETCH(int, opened);
         QFETCH(QStringList, after);
-        QList<QPair<QString, QString>> values{{"Count", QString::number(listed.size())}};
-        for (int i = 0; i < listed.size(); ++i)
-            values.append({QString::number(i), '"' + listed[i] + '"'});
-        writeList(values);
+        QVERIFY(writeList(listed));
         auto w = run();
         QVERIFY(w);
         open(*w, tables(2, QStringLiteral("þóra"))[opened]);
@@ -144,7 +165,7 @@
     void failingEntryMovesToTheTop() {
         const QStringList t = tables(2);
         const QString gone = QStringLiteral("/nowhere/gone.db");
-        writeList({{"Count", "3"}, {"0", t[0]}, {"1", gone}, {"2", t[1]}});
+        QVERIFY(writeList({t[0], gone, t[1]}));
         auto w = run();
         QVERIFY(w);
         w->recentList()->Entries().at(1)->trigger();
@@ -157,7 +178,7 @@
     // "Hreinsa listann" and then "Hætta": the section holds only Count, 0.
     void clearThenQuit() {
         const QStringList t = tables(3);
-        writeList({{"Count", "3"}, {"0", t[0]}, {"1", t[1]}, {"2", t[2]}});
+        QVERIFY(writeList(t));
         auto w = run();
         QVERIFY(w);
         QCOMPARE(menuEntries(*w->form), t);
@@ -189,14 +210,14 @@
             << QStringList{"Count=1,2", "0=/a.db"} << QStringList{};
         QTest::newRow("a list for a path gives an empty entry")
             << QStringList{"Count=2", "0=/a,b.db", "1=/c.db"} << QStringList{"", "/c.db"};
+        const QStringList special{"/a,b.db", "/a;b.db", "/a=b.db", "/a\"b.db", "/a\\b.db"};
+        QTest::newRow("quoted paths load as they stand") << listLines(special) << special;
     }
 
     void loading() {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, loaded);
-        QList<QPair<QString, QString>> values;
-        for (const QString& l : lines) values.append({l.section('=', 0, 0), l.section('=', 1)});
-        writeList(values);
+        QVERIFY(writeLines(lines));
         auto w = run();
         QVERIFY(w);
         QVERIFY(w->errors().isEmpty());
@@ -207,9 +228,45 @@
         QCOMPARE(storedList(), listValues(loaded));
     }
 
+    // What the checks of the stored list rest on: the same characters read as a list when
+    // bare and as one text when quoted, and the list does not pass for an empty text.
+    void listsAndTextInTheStore() {
+        QVERIFY(writeLines({"Count=2", "0=/a,b.db", "1=" + quoted("/a,b.db")}));
+        const QMap<QString, QString> expected{
+            {"Count", "2"}, {"0", "list: /a | b.db"}, {"1", "/a,b.db"}};
+        QCOMPARE(storedList(), expected);
+    }
+
+    // Tables whose names hold a character with a meaning in the store's format: they are
+    // stored as text and come back under the same paths.
+    void formatCharacters_data() {
+        QTest::addColumn<QString>("stem");  // what the tables' file names start with
+        QTest::newRow("comma") << QStringLiteral("a,b");
+        QTest::newRow("semicolon") << QStringLiteral("a;b");
+        QTest::newRow("equals sign") << QStringLiteral("a=b");
+    }
+
+    void formatCharacters() {
+        QFETCH(QString, stem);
+        const QStringList t = tables(2, stem);
+        const QStringList recent{t[1], t[0]};
+        auto w = run();
+        QVERIFY(w);
+        for (const QString& path : t) open(*w, path);
+        QVERIFY(w->errors().isEmpty());
+        QCOMPARE(menuEntries(*w->form), recent);
+        quit(*w);
+        QCOMPARE(storedList(), listValues(recent));
+
+        w = run();
+        QVERIFY(w);
+        QCOMPARE(w->recentList()->Items(), recent);
+        QCOMPARE(menuEntries(*w->form), recent);
+    }
+
     // The empty entry of a missing value: choosing it reports a table that cannot open.
     void choosingAnEmptyEntry() {
-        writeList({{"Count", "2"}, {"0", "/a.db"}});
+        QVERIFY(writeLines({"Count=2", "0=/a.db"}));
         auto w = run();
         QVERIFY(w);
         QCOMPARE(w->recentList()->Entries().at(1)->text(), QString());
@@ -223,7 +280,7 @@
     // the replaced entry afterwards (run this under ASan or valgrind to see it).
     void chooseFromTheMenu() {
         const QStringList t = tables(3);
-        writeList({{"Count", "3"}, {"0", t[0]}, {"1", t[1]}, {"2", t[2]}});
+        QVERIFY(writeList(t));
         auto w = run();
         QVERIFY(w);
         QVERIFY(w->activate());
